The HTTP client bench compares HttpClient with curl's multi interface on 2 MiB bodies only, one alone or 32 at once. Moving bytes dominates such runs, so extra cost per request in the client, such as queueing, hand-off to the main thread or building the answer, hardly shows in the ratio.

Please add a workload of many small bodies, 256 of 4 KiB each, run for both sides against the same loopback server, with its own ratio row beside the present ones. The existing runs must keep their names, bodies and goals so that their figures stay comparable.

The bench serves exactly one body. The lambda given to `LoopbackServer` has an unnamed path parameter and always returns the same 2 MiB string, and `Urls` always builds addresses under `/body/`. The only variable is the count, 1 or 32, so both present ratios describe large transfers.

That hides one kind of regression. With 2 MiB per answer, most of the time probably goes into receiving and appending bytes, which both sides do in much the same way. What the client does on top happens once per request: it queues the request, wakes its worker, collects headers, posts the answer and runs the callback during a drain. Spread over 2 MiB, even a doubling of that cost could disappear in the noise. Spread over 4 KiB, it becomes a visible share.

The new workload is therefore 256 bodies of 4 KiB. The whole batch carries 1 MiB, half of what the single large body carries and a small fraction of the 64 MiB in the run of 32, yet it makes 256 requests. The loopback server closes each connection after its reply, so both sides also pay for 256 connections. That part is common to numerator and denominator, and the difference left between them is mostly per-request work.

I choose a large batch over one small request for two reasons. The client's loop sleeps for 20 microseconds between drains, and for a single 4 KiB answer that polling gap could be a large part of the measurement. Over 256 requests the main thread drains while other transfers are still running, so the gap matters mainly after the last answer. The ratio row also prints its times in milliseconds with one decimal, and a single small request would probably round to almost nothing there.

The server has to tell the workloads apart, and the path is the natural key, since the callback already receives it. A path that starts with `/small/` gets the 4 KiB string, and any other path gets the large one as before. Today a request for `/small/7.bin` would receive 2,097,152 bytes, because the path is ignored; with the prefix check it receives 4,096. A request for `/body/7.bin` receives the same 2 MiB under both. The fill formula moves unchanged into `MakeBody`, so the large body keeps its contents. Both strings are function-level statics initialized before the server, so they outlive its threads, which the server requires of any string its callback returns.

For the benchmarks themselves, I could pass the body size as a second argument or use `BENCHMARK_CAPTURE`, but both put an extra component into the printed name. The ratio rows find their runs by exact name, such as `BM_HttpClient/32/real_time`, and anyone comparing saved output relies on those names too. So the two loops become `RunCurlMulti` and `RunHttpClient`, each taking the directory to fetch from, and thin functions call them. `BM_CurlMulti` and `BM_HttpClient` keep their names and their arguments 1 and 32, and `BM_CurlMultiSmall` and `BM_HttpClientSmall` run with 256. Sharing the loops also ensures that the small and large runs differ only in their addresses and count.

The new row carries no goal. The present rows use 1.5, but that figure was set for large bodies, and I have no measurement that justifies the same bound for small ones. `PeerReporter` prints a goal only when it is greater than zero, so leaving the field at its default prints the ratio alone. A goal can be chosen once the figure has been observed on the machines that matter.

One thing is easy to get wrong here. The reporter silently leaves out a row whose run name it does not find, so a typing mistake in the name would look like a missing row and not like an error. With `Arg(256)` and `UseRealTime()`, the names are `BM_HttpClientSmall/256/real_time` and `BM_CurlMultiSmall/256/real_time`, and the row must spell them exactly so.

To check the result, a full run should print three ratio rows, the first two with their goal of 1.5 and the third without one. A run filtered to the small benchmarks should print only the third. The opening comment also lists the workloads, so it has to mention the small bodies and why they are there.

@@ -1,6 +1,7 @@
 // HttpClient against libcurl's multi interface used directly, on the same bodies from the same
-// loopback server in the same run: one 2 MiB body, and 32 of them at once (6 transfers at a time
-// for both). The client's time runs from the first Send to the last answer handled on the main
+// loopback server in the same run: one 2 MiB body, 32 of them at once, and 256 bodies of 4 KiB,
+// where the cost of each request weighs more than the bytes it moves (6 transfers at a time for
+// both). The client's time runs from the first Send to the last answer handled on the main
 // thread, which drains its queue as a frame loop would.
 #include <benchmark/benchmark.h>
 
@@ -19,32 +20,40 @@
 
 namespace {
 
+// The directory of an address picks the body the server answers with.
+constexpr const char* kLargeDir = "/body/";   // 2 MiB
+constexpr const char* kSmallDir = "/small/";  // 4 KiB
+
+std::string MakeBody(size_t size) {
+  std::string b(size, '\0');
+  for (size_t i = 0; i < b.size(); ++i) b[i] = char((i * 131 + i / 4096) & 0xff);
+  return b;
+}
+
 LoopbackServer& Server() {
-  static const std::string body = [] {
-    std::string b(2 << 20, '\0');
-    for (size_t i = 0; i < b.size(); ++i) b[i] = char((i * 131 + i / 4096) & 0xff);
-    return b;
-  }();
-  static LoopbackServer server([](const std::string&) { return &body; });
+  static const std::string large = MakeBody(2 << 20);
+  static const std::string small = MakeBody(4 << 10);
+  static LoopbackServer server(
+      [](const std::string& path) { return path.rfind(kSmallDir, 0) == 0 ? &small : &large; });
   return server;
 }
 
-std::vector<std::string> Urls(int n) {
+std::vector<std::string> Urls(const char* dir, int n) {
   std::vector<std::string> urls;
-  for (int i = 0; i < n; ++i) urls.push_back(Server().BaseUrl() + "/body/" + std::to_string(i) + ".bin");
+  for (int i = 0; i < n; ++i) urls.push_back(Server().BaseUrl() + dir + std::to_string(i) + ".bin");
   return urls;
 }
 
-void BM_CurlMulti(benchmark::State& state) {
-  const auto urls = Urls(int(state.range(0)));
+void RunCurlMulti(benchmark::State& state, const char* dir) {
+  const auto urls = Urls(dir, int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state)
     curl_peer::FetchAll(urls, 6, [&](size_t, std::string& body) { bytes += body.size(); });
   state.SetBytesProcessed(int64_t(bytes));
 }
 
-void BM_HttpClient(benchmark::State& state) {
-  const auto urls = Urls(int(state.range(0)));
+void RunHttpClient(benchmark::State& state, const char* dir) {
+  const auto urls = Urls(dir, int(state.range(0)));
   HttpClient client;  // 6 transfers at a time by default
   size_t bytes = 0;
   for (auto _ : state) {
@@ -63,8 +72,16 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
+void BM_CurlMulti(benchmark::State& state) { RunCurlMulti(state, kLargeDir); }
+void BM_HttpClient(benchmark::State& state) { RunHttpClient(state, kLargeDir); }
+void BM_CurlMultiSmall(benchmark::State& state) { RunCurlMulti(state, kSmallDir); }
+void BM_HttpClientSmall(benchmark::State& state) { RunHttpClient(state, kSmallDir); }
+
 BENCHMARK(BM_CurlMulti)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpClient)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Many at once, so that the drain loop's sleep stays small beside the requests themselves.
+BENCHMARK(BM_CurlMultiSmall)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpClientSmall)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -72,5 +89,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   return RunWithPeers(argc, argv,
                       {{"HttpClient / curl multi, one 2 MiB body", "BM_HttpClient/1/real_time", {"BM_CurlMulti/1/real_time"}, 1.5},
-                       {"HttpClient / curl multi, 32 at once", "BM_HttpClient/32/real_time", {"BM_CurlMulti/32/real_time"}, 1.5}});
+                       {"HttpClient / curl multi, 32 at once", "BM_HttpClient/32/real_time", {"BM_CurlMulti/32/real_time"}, 1.5},
+                       // No goal set: the row prints the ratio alone.
+                       {"HttpClient / curl multi, 256 bodies of 4 KiB", "BM_HttpClientSmall/256/real_time", {"BM_CurlMultiSmall/256/real_time"}}});
 }
